Changes meant for slot 0 of a renderer reach further than they should. When a mesh brings several materials of its own and neither Materials nor the single authored Material is set, SetSharedMaterial and GetMaterial make every slot draw slot 0's new material, and MaterialCount drops to 1. Also, once GetMaterial has made a private copy, putting a different shared material in slot 0 makes the next GetMaterial return that shared one, so a tint leaks into other renderers. Other slots should keep their materials and the count, and GetMaterial should always return this renderer's own copy.

Two faults sit next to each other here, and both come from how slot 0 is written. SetSharedMaterial pushes a single entry when Materials is empty, and GetMaterial stores its clone through the same function. The slot lookup clamps its index, so a one-entry list answers for every slot. A call that is meant for slot 0 therefore repaints the whole mesh whenever the mesh has its own materials.

Take a mesh that brings wood, steel and glass, with Materials empty and AuthoredMaterial null. MaterialCount gives 3 and MaterialFor(2) gives glass. After SetSharedMaterial(red), Materials holds only red, so MaterialCount gives 1. MaterialFor(2) clamps 2 to index 0 and gives red. Calling GetMaterial instead has the same effect, with a clone of wood in place of red.

The wrong count matters as well as the wrong picture. ColorSchemesController and LocationGrade both loop from slot 0 up to MaterialCount, so after such a swap they handle one slot where the mesh has three. The frame builder asks MaterialFor for each slot it draws, so it picks up the wrong materials directly.

The second fault is in the ownership test of GetMaterial. It checks _ownsSlot0 and then compares Materials[0] with the result of MaterialFor(0). MaterialFor(0) returns Materials[0] whenever that entry is not null, so the comparison says nothing about who made the material. Once the flag is true, any material found in slot 0 passes as a private copy.

Suppose renderer a calls GetMaterial and receives its clone, and then SetSharedMaterial(B) puts the shared B in slot 0. The next a->GetMaterial() sees the flag set and Materials[0] equal to B, so it returns B itself. A SetColour on that result changes B for everything that draws with it. WaterSurface switches shared materials at run time, so swapping slot 0 on a live renderer is an ordinary operation in this program.

For the first fault, the fall-through in MaterialFor already offers the right tool: a null entry in Materials passes the request on to the next source. I can size the empty list to MaterialCount and write only index 0. In the example, Materials becomes red, null, null. MaterialCount stays 3, slot 0 gives red, and slot 2 finds null and falls through to glass.

I could instead fill the other entries with whatever MaterialFor returns for them at that moment. That would freeze the mesh's materials into Materials, and a later change to the mesh's own list would no longer show. The opening comment promises that a change to any source shows at the next call, and null entries keep that promise.

AuthoredMaterial needs a separate decision. It is one material that covers all slots, so replacing it today replaces the look of the whole renderer, and code that tints such an object probably relies on that. If I padded the list there too, slots 1 and 2 would go on drawing the authored material while slot 0 changed. I keep the single entry in that case, which also means that MaterialCount still becomes 1 there, as it does now.

For the second fault, the obvious small fix is to clear _ownsSlot0 in SetSharedMaterial. That misses code that writes to Materials directly, which is possible because the vector is public. It also forgets a private copy that is swapped out and later put back, so the next GetMaterial would clone it again for no reason. The question I need answered is whether the material now in slot 0 is the copy made for this renderer, and a flag cannot answer it.

Remembering the clone in a new member would answer it, but that changes the class declaration. A static table keyed by renderer would need cleaning up when renderers die. A shared_ptr can carry the fact itself: I wrap the clone in a pointer whose deleter records the owning renderer, and std::get_deleter reads that record back. The mark follows the pointer wherever it is stored and disappears with it, and a material made in any other way has no such deleter.

The deleter has to hold the clone's original shared_ptr, because that pointer controls the real lifetime. When the last reference to the wrapper goes, the deleter resets the held pointer and the clone is freed. The explicit reset matters because the deleter object can outlive the call if a weak_ptr still holds the control block. I also take the raw pointer before moving the clone into the deleter, so the result does not depend on argument evaluation order.

I keep _ownsSlot0 as an extra condition. The mark stores only the owner's address, and a new renderer could be allocated where a destroyed one stood and then be given the old copy. Its flag is still false at that point, so GetMaterial clones. In the earlier example, B carries no mark, so a->GetMaterial() now clones B and stores the clone. If a's first copy is put back instead, it is recognised and returned as it is.

MaterialFor contains the clamped lookup twice, once for Materials and once for the mesh's list. Since null entries now appear in Materials as a matter of course, I want the rule for a missing list, an empty list and a null entry written in one place. A small helper returns null in all three cases, and MaterialFor keeps its order of Materials, authored, mesh, default. For two Materials, slot 5 still uses index 1.

The existing check that two GetMaterial calls give equal pointers must hold, and it does, since the stored wrapper is what both calls return. New tests should use a renderer whose mesh brings three materials and pin the count and slots 1 and 2 after SetSharedMaterial and after GetMaterial, along with the case where AuthoredMaterial is set. Others should replace slot 0 after GetMaterial, once through SetSharedMaterial and once through Materials, then tint the result of GetMaterial and check that the shared material is unchanged. A last one should put the first copy back and expect the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled renderers and answers, per sub-mesh slot, which material and which
  * overrides apply. Materials are resolved on each request by falling through several sources, so a
- * change to any of them shows at the next call. Overrides live apart from materials, in one block
+ * change to any of them shows at the next call. Swapping slot 0 leaves null entries for the slots
+ * that the mesh's own materials fill, and a renderer's private copy of a material carries a mark
+ * that tells it from shared ones. Overrides live apart from materials, in one block
  * for all slots and a short list of per-slot blocks. Visibility is a frame stamp that drawing code
  * sets and IsVisible compares with the current frame.
  */
@@ -12,6 +14,8 @@
 #include "platform/render/Models.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -20,6 +24,38 @@
     static std::vector<Renderer*> all;
     return all;
 }
+
+// The entry of a list that a slot uses; slots past the end repeat the last one. Null when there is
+// no list, when it is empty and when the entry itself is null.
+std::shared_ptr<Material> PickMaterial(const std::vector<std::shared_ptr<Material>>* list, int slot) {
+    if (list == nullptr || list->empty()) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(list->size()) - 1;
+    return (*list)[static_cast<size_t>(std::clamp(slot, 0, last))];
+}
+
+// Deleter of the pointers MakeOwnCopy returns. It keeps the clone alive and names the renderer the
+// clone was made for, so the mark goes wherever the pointer goes and needs no table beside it.
+struct OwnCopyDeleter {
+    const Renderer* Owner;
+    std::shared_ptr<Material> Copy;
+
+    // Resets explicitly: a weak_ptr can keep the deleter itself alive for longer.
+    void operator()(Material*) { Copy.reset(); }
+};
+
+std::shared_ptr<Material> MakeOwnCopy(const Material& source, const Renderer* owner) {
+    std::shared_ptr<Material> copy = source.Clone();
+    Material* raw = copy.get();
+    return std::shared_ptr<Material>(raw, OwnCopyDeleter{owner, std::move(copy)});
+}
+
+// False for null and for any material that MakeOwnCopy did not make for this owner.
+bool IsOwnCopy(const std::shared_ptr<Material>& material, const Renderer* owner) {
+    const auto* mark = std::get_deleter<OwnCopyDeleter>(material);
+    return mark != nullptr && mark->Owner == owner;
+}
 } // namespace
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -37,31 +73,38 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (Materials.empty()) {
-        Materials.push_back(std::move(material));
-    } else {
-        Materials[0] = std::move(material);
-    }
-}
-
-// Clones whatever slot 0 resolves to and stores the clone in Materials, so a second call finds it
-// there and returns the same copy.
+        // One entry would repeat for every slot and hide the mesh's other materials. Null entries
+        // let those slots fall through to the mesh. An authored material covers all slots as one,
+        // so there a single entry replaces it in all of them.
+        Materials.resize(static_cast<size_t>(AuthoredMaterial ? 1 : MaterialCount()));
+    }
+    Materials[0] = std::move(material);
+}
+
+// Clones whatever slot 0 resolves to and stores the marked clone in Materials. Later calls return
+// that copy while it is in slot 0. Once another material takes its place, through SetSharedMaterial
+// or by a write to Materials, the next call clones the newcomer.
 std::shared_ptr<Material> Renderer::GetMaterial() {
+    // The mark holds only an address, which a new renderer may share with a destroyed one; the flag
+    // is still false in the new one.
+    if (_ownsSlot0 && !Materials.empty() && IsOwnCopy(Materials[0], this)) {
+        return Materials[0];
+    }
     std::shared_ptr<Material> shared = MaterialFor(0);
     // Possible only when an override of DefaultMaterial returns null.
     if (!shared) {
         shared = std::make_shared<Material>("Lit");
     }
-    if (_ownsSlot0 && !Materials.empty() && Materials[0] == shared) {
-        return shared;
-    }
-    auto own = shared->Clone();
+    auto own = MakeOwnCopy(*shared, this);
     SetSharedMaterial(own);
     _ownsSlot0 = true;
     return own;
 }
 
 // AuthoredMaterial does not affect the count: with a mesh that brings three materials the answer
-// is 3, and each slot resolves to the authored one.
+// is 3, and each slot resolves to the authored one. Without an authored material the answer is
+// still 3 after SetSharedMaterial fills an empty Materials, since it makes one entry per slot
+// counted here.
 int Renderer::MaterialCount() const {
     if (!Materials.empty()) {
         return static_cast<int>(Materials.size());
@@ -76,22 +119,14 @@
 // entry falls through to the next source. Slots are clamped, so with two Materials slot 5 uses
 // index 1.
 std::shared_ptr<Material> Renderer::MaterialFor(int slot) const {
-    if (!Materials.empty()) {
-        const auto& chosen =
-            Materials[static_cast<size_t>(std::clamp(slot, 0, static_cast<int>(Materials.size()) - 1))];
-        if (chosen) {
-            return chosen;
-        }
+    if (auto chosen = PickMaterial(&Materials, slot)) {
+        return chosen;
     }
     if (AuthoredMaterial) {
         return AuthoredMaterial;
     }
-    if (const auto* own = MeshMaterials(); own != nullptr && !own->empty()) {
-        const auto& chosen =
-            (*own)[static_cast<size_t>(std::clamp(slot, 0, static_cast<int>(own->size()) - 1))];
-        if (chosen) {
-            return chosen;
-        }
+    if (auto chosen = PickMaterial(MeshMaterials(), slot)) {
+        return chosen;
     }
     return DefaultMaterial();
 }
